StagedWriter's pending limit does not follow what is really held. put() waits once more than 8 MiB is pending, but the count drops only after the writer's whole batch is written, so the producer can idle through several megabytes of finished files. The written contents also stay in memory until the next batch is taken, and paths count for nothing, so a long run of empty files is never held back. Room should come back while a batch is being written, written contents should be freed promptly, and paths should count too. File order and failure reporting must stay the same.

The purpose of StagedWriter is overlap: the producer prepares bytes while the writer thread creates files. The pending limit exists so that this overlap does not cost unbounded memory. For both goals, m_pendingBytes has to describe what the jobs hold at a given moment, and at present it does so only loosely.

In run(), the writer swaps the whole of m_jobs into batch, sets m_busy and unlocks. It then writes every job while adding the sizes to batchBytes. Only after lock.relock(), at the top of the next pass through the loop, does it execute m_pendingBytes -= batchBytes and wake a waiting caller. During a batch, the count therefore still includes files that are already written.

An example shows the cost. Suppose the batch holds files of 3 MiB, 3 MiB and 1 MiB, so 7 MiB is pending. The producer puts another 3 MiB file, which is accepted because 7 MiB is not above the limit, and pending becomes 10 MiB. The next put() waits. With the present lines it waits until all three files are written, when the count falls from 10 MiB to 3 MiB in one step. By then the queue holds a single file, so the two threads tend to take turns where they should overlap.

The count is also wrong in the other direction. The finished batch is subtracted at the top of the loop, but batch.clear() runs only after the wait for new jobs. The contents of a written batch thus stay allocated while the writer sleeps, although nothing counts them any more. When they are finally freed, this happens with m_mutex held, so a producer that wants to put a job may have to wait for the deallocation.

The third mismatch is in put(), which adds only bytes.size(). An empty file adds zero, so any number of empty files can queue up, each with its path, without the limit ever applying. Staging is meant to handle thousands of small files, and for those the path can be a considerable part of what a job holds.

I want one definition of what a job counts for, used both when it is added and when it is taken off. A small function over the path and the QByteArray gives the content size plus the path length times the size of its character type. put() calls it before either argument is moved from, and the writer calls it on the stored job. Moving a job does not change the value of its path or its content, so both results are equal and the unsigned count cannot wrap below zero.

The writer then works from the front of the batch. After a successful write it adds the job's count to a local total and pops the job, which frees the content outside the lock. Once that total reaches 1 MiB and more jobs remain, it relocks briefly, subtracts the total and unlocks again. In the example, the first 3 MiB file passes that threshold, so pending falls from 10 MiB to 7 MiB plus a few path bytes. The producer can continue while the other two files are still being written.

Relocking after each file would be simpler, but it would take the mutex thousands of times for tiny files and give back almost no room each time. The comment in put() already says that small files must not cost a thread switch each, and I want to respect that on this side too. A smaller batch limit would not help either: the producer would still wait for the end of a batch, and the queue would merely be cut into more pieces.

Waking needs some care because put() and finish() share m_changed and m_callerWaits. A caller inside put() waits only while the count is above the limit, so the useful moment during a batch is when the count crosses from above 8 MiB to 8 MiB or less. Signalling only on that crossing means that a caller in finish() is not woken at every step. It can still receive such a signal, but its loop rechecks the queue and m_busy, sets m_callerWaits again and goes back to waiting. At the end of a batch, the writer wakes any waiting caller unconditionally, as it does today.

The order inside the final locked section matters less than it appears. A woken caller cannot run until the mutex is released, which happens when the writer waits for jobs or unlocks for the next batch. By then the remaining bytes are subtracted, m_busy is false unless the next batch has been taken, and a failure, if there is one, is stored. The caller therefore sees a consistent state, whichever of the wake-ups reached it.

Failures keep their present meaning. The first failed write stops the batch, its path is kept, m_jobs is cleared and the count is set to zero, so a waiting put() returns. The present code walks over the rest of the batch only to count its bytes, which is pointless when the count is zeroed anyway, so the remaining jobs can simply be freed. The check for an earlier m_failure is no longer needed, because put() accepts nothing after a failure and no further batch can therefore exist.

Counting paths has one visible effect. Take empty files whose paths are 128 bytes long, on a system with one-byte path characters. Today each adds 0, and put() never waits for them. With paths counted, 65,536 such jobs come to exactly 8 MiB, which is still not above the limit, so one more is accepted. The put() after that waits, provided the writer has not taken any of them off yet. That is the behaviour the limit is supposed to give. The comment in put() that speaks of 7, 5 and 12 MiB has to say that paths come on top.

Callers need no adjustment. The extractor code moves its path and its bytes into put() and later checks finish(), and both keep their signatures and results. The tests that put a failing file between two others and then compare failure() and failedFile() depend on order and on the first error only, and both are preserved. The comments at the top of the file and in finish() should describe the new rhythm, since the old text says that the bytes are subtracted per batch.

A test should put well over 8 MiB in files of mixed sizes, call finish(), and check that every file exists with its exact content, so that the steps inside a batch are exercised. A second test could put a long run of empty files, enough for their paths to pass the limit, and check that finish() returns without an error. A third could place a name that is already taken after several megabytes of good files, and check that the earlier files are complete and that failedFile() names the right path. I would not assert on timing, because how the jobs fall into batches depends on the scheduler.

@@ -2,8 +2,10 @@
  * Implements file creation with plain Win32 or POSIX calls, through OpenFolder and NewFile, and
  * the background thread that writes staged files with them. On the producer's side, put() appends
  * jobs to m_jobs under m_mutex, waiting while too many bytes are pending. On the writer thread,
- * run() swaps the whole queue out, writes it without the lock, then relocks. It then subtracts
- * that batch's bytes, keeps a first failure and wakes a caller that waits. The m_writerWaits and
+ * run() swaps the whole queue out and writes it without the lock, freeing each job once its file
+ * is written. Whenever kStepBytes have been written it relocks for a moment to subtract them, so
+ * that a waiting put() gets room before the batch ends. After the batch it subtracts the rest,
+ * keeps a first failure and wakes a caller that waits. The m_writerWaits and
  * m_callerWaits flags let each side signal only when the other is actually waiting. The destructor
  * finishes, sets m_closing and joins the thread.
  */
@@ -30,6 +32,19 @@
 // Enough for the writer to stay busy while the producer runs ahead, little enough not to count.
 constexpr std::size_t kPendingBytes = std::size_t{8} * 1024 * 1024;
 
+// How much the writer writes before it takes it off the pending bytes in the middle of a batch:
+// small against kPendingBytes, so the producer gets room early, and large against a small file,
+// so that thousands of those do not take the lock each.
+constexpr std::size_t kStepBytes = std::size_t{1024} * 1024;
+
+// What a job counts for while it is pending: its content and its path, so that empty files are
+// not free. put() adds it and run() subtracts it; moving a job leaves it the same.
+std::size_t heldBytes(const std::filesystem::path &path, const QByteArray &bytes)
+{
+    return static_cast<std::size_t>(bytes.size())
+        + path.native().size() * sizeof(std::filesystem::path::value_type);
+}
+
 // Windows codes go in the system category, errno values in the generic one.
 std::error_code lastError()
 {
@@ -227,7 +242,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Only whole jobs are held back. With 7 MiB pending, a 5 MiB job is accepted and pending
-    // becomes 12 MiB; the next put then waits.
+    // becomes 12 MiB, plus the job's path; the next put then waits. The writer gives room back
+    // between the files of a batch, so the wait need not last until the batch is done.
     while (m_pendingBytes > kPendingBytes && !m_failure) {
         m_callerWaits = true;
         m_changed.wait(&m_mutex);
@@ -237,7 +253,8 @@
     if (m_failure) {
         return;
     }
-    m_pendingBytes += static_cast<std::size_t>(bytes.size());
+    // Counted before path and bytes are moved from.
+    m_pendingBytes += heldBytes(path, bytes);
     m_jobs.push_back({std::move(path), std::move(bytes), executable});
     // Woken only from waiting for work: thousands of small files must not cost a thread
     // switch each.
@@ -251,7 +268,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // An empty queue is not enough while m_busy says a batch is still being written without the
-    // lock.
+    // lock. The writer may also signal in the middle of a batch, when there is room for put()
+    // again; this loop then just waits on.
     while ((!m_jobs.empty() || m_busy) && !m_failure) {
         m_callerWaits = true;
         m_changed.wait(&m_mutex);
@@ -296,50 +314,74 @@
 {
     OpenFolder folder;
     std::deque<Job> batch;
-    std::size_t batchBytes = 0;
-    std::error_code failed;
-    std::filesystem::path failedFile;
+    // Written and freed, but still counted in m_pendingBytes.
+    std::size_t writtenBytes = 0;
     QMutexLocker lock(&m_mutex);
+    // Both of these are called with the lock held.
+    const auto wakeCaller = [this] {
+        if (m_callerWaits) {
+            m_callerWaits = false;
+            m_changed.wakeAll();
+        }
+    };
+    // put() waits only while the limit is exceeded, so it is woken when the count comes back
+    // within the limit, not at every step.
+    const auto giveRoom = [&] {
+        const bool wasFull = m_pendingBytes > kPendingBytes;
+        m_pendingBytes -= std::exchange(writtenBytes, 0);
+        if (wasFull && m_pendingBytes <= kPendingBytes) {
+            wakeCaller();
+        }
+    };
     for (;;) {
-        // What the last batch did, then everything put since, in one go.
-        m_pendingBytes -= batchBytes;
-        if (failed && !m_failure) {
+        while (m_jobs.empty() && !m_closing) {
+            m_writerWaits = true;
+            m_changed.wait(&m_mutex);
+        }
+        // Reached with an empty queue only when closing; jobs put before closing are still written
+        // first.
+        if (m_jobs.empty()) {
+            return;
+        }
+        // Takes the whole queue at once and leaves m_jobs empty, since the loop below always
+        // leaves batch empty.
+        batch.swap(m_jobs);
+        m_busy = true;
+        lock.unlock();
+        std::error_code failed;
+        std::filesystem::path failedFile;
+        while (!batch.empty()) {
+            const Job &job = batch.front();
+            failed = write(folder, job);
+            if (failed) {
+                failedFile = job.path;
+                // The rest of the batch is dropped unwritten.
+                batch.clear();
+                break;
+            }
+            writtenBytes += heldBytes(job.path, job.bytes);
+            // Frees the content before the count says so, and without the lock.
+            batch.pop_front();
+            // What the last files of the batch add is subtracted below.
+            if (writtenBytes >= kStepBytes && !batch.empty()) {
+                lock.relock();
+                giveRoom();
+                lock.unlock();
+            }
+        }
+        lock.relock();
+        giveRoom();
+        m_busy = false;
+        // Happens once at most: put() accepts nothing after a failure, so no batch follows.
+        if (failed) {
             m_failure = failed;
             m_failedFile = failedFile;
             // Queued jobs are dropped and the count zeroed, so a put() waiting for room returns.
             m_jobs.clear();
             m_pendingBytes = 0;
         }
-        m_busy = false;
-        if (m_callerWaits) {
-            m_callerWaits = false;
-            m_changed.wakeAll();
-        }
-        while (m_jobs.empty() && !m_closing) {
-            m_writerWaits = true;
-            m_changed.wait(&m_mutex);
-        }
-        // Reached with an empty queue only when closing; jobs put before closing are still written
-        // first.
-        if (m_jobs.empty()) {
-            return;
-        }
-        batch.clear();
-        // Takes the whole queue at once and leaves m_jobs empty, since batch was cleared just
-        // before.
-        batch.swap(m_jobs);
-        m_busy = true;
-        lock.unlock();
-        batchBytes = 0;
-        for (const Job &job : batch) {
-            batchBytes += static_cast<std::size_t>(job.bytes.size());
-            // After the first failure, the rest of the batch is skipped, but its bytes are still
-            // counted, so the pending total goes back down.
-            if (!failed && (failed = write(folder, job))) {
-                failedFile = job.path;
-            }
-        }
-        lock.relock();
+        // Whoever still waits looks again: finish() may be done now.
+        wakeCaller();
     }
 }
 
